The VHD and VDI reader tests check that a differencing image is reported as one, but none of them reads a child image through a real parent. A mistake in the sector bitmap's bit order or in matching parent IDs would hand users wrong disk contents unnoticed. Please cover children read over their parent in both formats, including a VDI zero block that hides parent data. Also cover a parent that is absent or carries the wrong ID, a three-image VHD chain, and two VHDs that name each other. Existing checks must stay.

The builders in this test file can describe a differencing image, but they cannot describe a family of images that belong together. For VHD, BuildDynamicVhd always writes the parent name "base.vhd" when the disk type is differencing, and nothing sets the child's record of its parent's unique ID. VhdFooter goes from the disk type straight to the checksum and does not fill in the image's own unique ID. All hand-built VHDs therefore share the same all-zero identity.

VDI is stricter still. BuildVdi always stores 1 in the first byte of the creation UUID, and a child always gets 0x42 in the first byte of its linkage UUID. These two values can never match, so no image built here can serve as the parent of another. A child can be reported as a child, but its free blocks never have anything to read through to.

That gap matters because reading through a parent is where a differencing reader can go wrong silently. If the bitmap bits are taken in the wrong order, or a parent with the wrong ID is accepted, the image still opens and still returns full-length reads. Only the bytes are wrong. A test therefore has to compare contents sector by sector against a parent whose data is recognisable.

My first step is to make the identities part of the specs. VhdSpec gets a unique ID, a parent ID and a parent name, and VdiSpec gets a UUID and a parent UUID in place of its flag. The VHD defaults are zero IDs and "base.vhd", so the bytes that existing specs produce stay the same. The VDI defaults are 1 for the image's own UUID and 0 for the parent, which is what the flag gave when it was false. The one user of that flag now sets the parent UUID to 0x42 and builds the same header as before.

In VHD I repeat the chosen byte over all 16 bytes of each ID. The footer's ID has to be written before the checksum, because the checksum covers it. The parent ID in the dynamic header follows the same rule, since that header is summed just after the differencing branch. If either ID were stored later, the image would carry a stale checksum, and a failure would then be about the checksum rather than the parent.

I considered dropping a real parent and child pair into the fixtures instead. Hand-built images suit this file better, because a single bitmap byte in the source says exactly which sectors the child owns. They also make it cheap to produce a wrong ID or a loop, which would be awkward to get from ordinary disk tools.

The VHD parent is a fixed 8 MiB image whose four 2 MiB stretches hold 0x50 to 0x53. A fixed image has no block table of its own, so its expected values follow directly from the disk offset. The child has block 0 present, with its bitmap at byte 2048 and its data from byte 2560. I fill the whole child block with one value, including the sectors whose bits are clear. A reader that ignored the bitmap would then show the child's value instead of the parent's.

The bitmap byte 0xA0 is a useful example. The format notes say that sector 0 is the most significant bit, so 0xA0 gives the child sectors 0 and 2. The first eight sectors should read as 0xC0, 0x50, 0xC0 and then five times 0x50. A reader that started from the least significant bit would assign sectors 5 and 7 to the child, and the comparison would fail at sector 0. With the present lines there is no way to state this expectation, because nothing writes a matching parent for the child to read.

Block boundaries deserve their own check. Sector 4095 is the last sector of block 0 and has a clear bit, while sector 4096 belongs to block 1, which the child does not have at all. These should read as 0x50 and 0x51, so one short read covers both reasons for going to the parent. I also go through seek and read from byte 512, because that path is separate from readAt and has to mix a parent sector with a child sector in one call.

For the longer VHD chain, each level owns more sectors than the level above it. The top image holds sector 0, the middle one holds sectors 0 and 1, and the base holds everything. The expected result is 0xD0, 0xC1, 0x50, and the chain in the facts should name the three files in that order. I compare file names rather than full paths, because the test has no stake in how a parent's folder is spelled.

When the parent is absent, or when "base.vhd" exists but carries ID 0x11 instead of 0x10, the child should still open. Its own sectors stay readable, the others read as zeros and a notice tells the user about it. The parent lookup promises never to fail the child, and it requires a matching identity, so these expectations rest on the program's stated contract. I only require that the chain lists at most one file, because whether a child without its parent lists itself is probably a presentation detail.

Two VHDs that name each other are the case that could hang or recurse. Here a.vhd holds sector 0 and b.vhd holds sector 1. Opening a.vhd should give 0xA0, 0xB0 and then zeros, because sector 2 is in neither image and the loop must end. I do not pin the wording of any notice for this case.

In VDI a child does not record a file name, so the parent is probably found by searching the folder for the UUID. I therefore place a second VDI beside the real parent, with UUID 0x43 and different contents. The child leaves block 0 free, stores block 1 itself, marks block 2 as a zero block and leaves block 3 free. The base has data in its first three blocks, so block 2 must read as zeros over the parent's 0x62. Treating a zero block like a free one would reveal that value.

The last VDI case keeps only the image with UUID 0x43, so its data at 0x90 must not appear in the child. Block 1 still reads as the child's 0xC0. I leave out checks that a range is unallocated when it is missing from the whole chain, because the file system's view of holes can influence such an answer. A positive check on a range that the parent fills is enough to show that an export would not drop parent data.

@@ -1,8 +1,9 @@
-// Hand-built VHD and VDI images: the mappings, the mended faults and a table
-// of hostile headers.
+// Hand-built VHD and VDI images: the mappings, differencing images read through
+// their parents, the mended faults and a table of hostile headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "common/endian.h"
 #include "disk/open_image.h"
@@ -47,6 +48,10 @@
   // Four entries cover the default 8 MiB disk at 2 MiB per block.
   std::uint32_t maxEntries = 4;
   std::vector<std::uint32_t> bat = {vhd::kUnusedEntry, vhd::kUnusedEntry, vhd::kUnusedEntry, vhd::kUnusedEntry};
+  // Each ID is one byte repeated 16 times. A child names its parent by the parent's uniqueId.
+  std::uint8_t uniqueId = 0;
+  std::uint8_t parentId = 0;
+  std::string parentName = "base.vhd";
 };
 
 Bytes VhdFooter(const VhdSpec& s) {
@@ -61,6 +66,7 @@
   storeBe64(f.data(), vhd::kOriginalSize, s.currentSize);
   storeBe64(f.data(), vhd::kCurrentSize, s.currentSize);
   storeBe32(f.data(), vhd::kDiskType, s.diskType);
+  std::memset(f.data() + vhd::kUniqueId, s.uniqueId, 16);
   // The checksum is stored last so that it covers every field written above.
   storeBe32(f.data(), vhd::kChecksum, VhdChecksum(f.data(), 512, vhd::kChecksum));
   return f;
@@ -82,10 +88,11 @@
   storeBe32(h, vhd::kDynMaxTableEntries, s.maxEntries);
   storeBe32(h, vhd::kDynBlockSize, s.blockSize);
   if (s.diskType == vhd::kDiskTypeDifferencing) {
-    const char* parent = "base.vhd";
+    std::memset(h + vhd::kDynParentUniqueId, s.parentId, 16);
     // The parent name is stored as big-endian UTF-16: each ASCII character goes into the odd byte
     // and the even byte stays zero, so 'b' lands at kDynParentName + 1.
-    for (std::size_t i = 0; parent[i] != 0; ++i) h[vhd::kDynParentName + 2 * i + 1] = static_cast<std::uint8_t>(parent[i]);
+    for (std::size_t i = 0; i < s.parentName.size(); ++i)
+      h[vhd::kDynParentName + 2 * i + 1] = static_cast<std::uint8_t>(s.parentName[i]);
   }
   // The dynamic header carries its own checksum over its 1024 bytes.
   storeBe32(h, vhd::kDynChecksum, VhdChecksum(h, 1024, vhd::kDynChecksum));
@@ -99,6 +106,35 @@
   // With BuildDynamicVhd, the result carries identical footers at the start and the end of the
   // file.
   image.insert(image.end(), footer.begin(), footer.end());
+}
+
+// A fixed 8 MiB image whose four 2 MiB stretches hold 0x50, 0x51, 0x52 and 0x53.
+Bytes BuildFixedParentVhd(std::uint8_t uniqueId) {
+  VhdSpec s;
+  s.diskType = vhd::kDiskTypeFixed;
+  s.uniqueId = uniqueId;
+  Bytes image;
+  for (std::size_t i = 0; i < 4; ++i) Fill(image, i * 2 * kMiB, 2 * kMiB, static_cast<std::uint8_t>(0x50 + i));
+  AppendFooter(image, s);
+  return image;
+}
+
+// A differencing image that has only block 0. `bitmap` is the first byte of the block's sector
+// bitmap, with sector 0 in the top bit. The whole block is filled with `value`, so a sector whose
+// bit is clear holds stale bytes that must not be shown.
+Bytes BuildChildVhd(std::uint8_t uniqueId, std::uint8_t parentId, const std::string& parentName, std::uint8_t bitmap,
+                    std::uint8_t value) {
+  VhdSpec s;
+  s.diskType = vhd::kDiskTypeDifferencing;
+  s.uniqueId = uniqueId;
+  s.parentId = parentId;
+  s.parentName = parentName;
+  s.bat[0] = 4;  // bitmap at 2048, data from 2560
+  Bytes image = BuildDynamicVhd(s, 2048 + 512 + 2 * kMiB);
+  image[2048] = bitmap;
+  Fill(image, 2048 + 512, 2 * kMiB, value);
+  AppendFooter(image, s);
+  return image;
 }
 
 // Collects what one open produced: the reader (null on failure), every message passed to the sink,
@@ -129,6 +165,22 @@
 
 bool AllEqual(const Bytes& b, std::uint8_t v) {
   return std::all_of(b.begin(), b.end(), [v](std::uint8_t x) { return x == v; });
+}
+
+// Compares whole 512-byte sectors, from sector `first` on, with one expected value per sector.
+void ExpectSectors(readWriteInterface& reader, std::uint64_t first, const Bytes& expected) {
+  const Bytes disk = ReadDisk(reader, first * 512, expected.size() * 512);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint8_t* sector = disk.data() + i * 512;
+    EXPECT_TRUE(AllEqual(Bytes(sector, sector + 512), expected[i])) << "sector " << first + i;
+  }
+}
+
+// The chain without its folders, the opened image first.
+std::vector<std::string> ChainFileNames(const ImageFacts& facts) {
+  std::vector<std::string> names;
+  for (const auto& path : facts.chain) names.push_back(std::filesystem::path(path).filename().string());
+  return names;
 }
 
 // Returns an empty string when the key is absent, so a comparison against a non-empty expected
@@ -271,6 +323,67 @@
   // nothing.
   EXPECT_FALSE(facts.notices.empty());
   EXPECT_TRUE(o.messages.empty());
+}
+
+TEST(VhdReader, DifferencingDiskReadsMissingSectorsFromItsParent) {
+  test::TempFolder temp;
+  test::WriteWholeFile(temp.file("base.vhd"), BuildFixedParentVhd(0x10));
+  // 0xA0 gives the child sectors 0 and 2. Read from the wrong end it would mean 5 and 7.
+  auto o = OpenBytes(temp, BuildChildVhd(0x20, 0x10, "base.vhd", 0xA0, 0xC0), "child.vhd");
+  ASSERT_TRUE(o.reader) << o.error;
+  const auto facts = o.reader->facts();
+  EXPECT_TRUE(facts.differencing);
+  EXPECT_EQ(ChainFileNames(facts), (std::vector<std::string>{"child.vhd", "base.vhd"}));
+  ExpectSectors(*o.reader, 0, {0xC0, 0x50, 0xC0, 0x50, 0x50, 0x50, 0x50, 0x50});
+  // Sector 4095 ends block 0. Block 1 has no table entry in the child at all.
+  ExpectSectors(*o.reader, 4095, {0x50, 0x51});
+  ExpectSectors(*o.reader, 16383, {0x53});
+  // The stepping read mixes a parent sector and a child sector in one call.
+  Bytes two(1024);
+  ASSERT_TRUE(o.reader->seek(512));
+  ASSERT_TRUE(o.reader->read(two.data(), two.size()));
+  EXPECT_TRUE(AllEqual(Bytes(two.begin(), two.begin() + 512), 0x50));
+  EXPECT_TRUE(AllEqual(Bytes(two.begin() + 512, two.end()), 0xC0));
+  // Data that only the parent holds still counts as allocated.
+  EXPECT_TRUE(o.reader->rangeAllocated(2 * kMiB, 2 * kMiB));
+}
+
+TEST(VhdReader, DifferencingChainReadsThroughEveryLevel) {
+  test::TempFolder temp;
+  test::WriteWholeFile(temp.file("base.vhd"), BuildFixedParentVhd(0x10));
+  test::WriteWholeFile(temp.file("middle.vhd"), BuildChildVhd(0x20, 0x10, "base.vhd", 0xC0, 0xC1));
+  auto o = OpenBytes(temp, BuildChildVhd(0x30, 0x20, "middle.vhd", 0x80, 0xD0), "top.vhd");
+  ASSERT_TRUE(o.reader) << o.error;
+  EXPECT_EQ(ChainFileNames(o.reader->facts()), (std::vector<std::string>{"top.vhd", "middle.vhd", "base.vhd"}));
+  // Sector 0 is in all three images, sector 1 in the lower two, sector 2 in the base alone.
+  ExpectSectors(*o.reader, 0, {0xD0, 0xC1, 0x50});
+  ExpectSectors(*o.reader, 4096, {0x51});
+}
+
+TEST(VhdReader, DifferencingDiskWithoutItsParentKeepsItsOwnSectors) {
+  test::TempFolder temp;
+  const Bytes child = BuildChildVhd(0x20, 0x10, "base.vhd", 0xA0, 0xC0);
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "parent with another unique ID" : "no parent file");
+    if (foreign) test::WriteWholeFile(temp.file("base.vhd"), BuildFixedParentVhd(0x11));
+    auto o = OpenBytes(temp, child, "child.vhd");
+    ASSERT_TRUE(o.reader) << o.error;
+    const auto facts = o.reader->facts();
+    EXPECT_TRUE(facts.differencing);
+    EXPECT_LE(facts.chain.size(), 1u);
+    EXPECT_FALSE(facts.notices.empty());
+    ExpectSectors(*o.reader, 0, {0xC0, 0x00, 0xC0, 0x00});
+    ExpectSectors(*o.reader, 4096, {0x00});
+  }
+}
+
+TEST(VhdReader, DifferencingDisksThatNameEachOtherStillOpen) {
+  test::TempFolder temp;
+  test::WriteWholeFile(temp.file("b.vhd"), BuildChildVhd(0x20, 0x10, "a.vhd", 0x40, 0xB0));
+  auto o = OpenBytes(temp, BuildChildVhd(0x10, 0x20, "b.vhd", 0x80, 0xA0), "a.vhd");
+  ASSERT_TRUE(o.reader) << o.error;
+  // Sector 2 is in neither image, so the search for it has to end in zeros.
+  ExpectSectors(*o.reader, 0, {0xA0, 0xB0, 0x00});
 }
 
 TEST(VhdReader, ReadOfTheLastSectorSucceeds) {
@@ -376,7 +489,9 @@
   std::uint32_t version = 0x00010001;
   std::vector<std::uint32_t> map = {vdi::kBlockFree, vdi::kBlockFree, vdi::kBlockFree, vdi::kBlockFree};
   std::uint32_t allocated = 0;
-  bool parent = false;
+  // First bytes of the creation and linkage UUIDs; the other bytes stay zero.
+  std::uint8_t uuid = 1;
+  std::uint8_t parentUuid = 0;
 };
 
 Bytes BuildVdi(const VdiSpec& s, std::uint64_t fileSize) {
@@ -397,9 +512,9 @@
   // huge disk size with a short map.
   storeLe32(h, vdi::kBlockCount, static_cast<std::uint32_t>(s.map.size()));
   storeLe32(h, vdi::kBlocksAllocated, s.allocated);
-  h[vdi::kUuidCreate] = 1;
+  h[vdi::kUuidCreate] = s.uuid;
   // A non-zero linkage UUID is what marks the image as a child in these tests.
-  if (s.parent) h[vdi::kUuidLinkage] = 0x42;
+  h[vdi::kUuidLinkage] = s.parentUuid;
   for (std::size_t i = 0; i < s.map.size(); ++i)
     if (s.blockMapOffset + 4 * i + 4 <= image.size()) storeLe32(image.data(), s.blockMapOffset + 4 * i, s.map[i]);
   return image;
@@ -447,7 +562,7 @@
   EXPECT_TRUE(o.messages.empty());
 
   VdiSpec child;
-  child.parent = true;
+  child.parentUuid = 0x42;
   auto c = OpenBytes(temp, BuildVdi(child, 1024), "child.vdi");
   ASSERT_TRUE(c.reader) << c.error;
   EXPECT_TRUE(c.reader->facts().differencing);
@@ -455,6 +570,56 @@
   EXPECT_FALSE(Detail(c.reader->facts(), "parent UUID").empty());
   EXPECT_FALSE(c.reader->facts().notices.empty());
   EXPECT_TRUE(c.messages.empty());
+}
+
+// A base image with data in blocks 0 to 2, filled with `value`, `value` + 1 and `value` + 2.
+Bytes BuildBaseVdi(std::uint8_t uuid, std::uint8_t value) {
+  VdiSpec s;
+  s.uuid = uuid;
+  s.map = {0, 1, 2, vdi::kBlockFree};
+  s.allocated = 3;
+  Bytes image = BuildVdi(s, 1024 + 3 * kMiB);
+  for (std::size_t i = 0; i < 3; ++i) Fill(image, 1024 + i * kMiB, kMiB, static_cast<std::uint8_t>(value + i));
+  return image;
+}
+
+// A child of UUID 0x42 that stores block 1 as 0xC0 and marks block 2 as zeros.
+Bytes BuildChildVdi() {
+  VdiSpec s;
+  s.parentUuid = 0x42;
+  s.map = {vdi::kBlockFree, 0, vdi::kBlockZero, vdi::kBlockFree};
+  s.allocated = 1;
+  Bytes image = BuildVdi(s, 1024 + kMiB);
+  Fill(image, 1024, kMiB, 0xC0);
+  return image;
+}
+
+TEST(VdiReader, ChildReadsItsFreeBlocksFromTheParentWithTheLinkedUuid) {
+  test::TempFolder temp;
+  test::WriteWholeFile(temp.file("another.vdi"), BuildBaseVdi(0x43, 0x90));
+  test::WriteWholeFile(temp.file("base.vdi"), BuildBaseVdi(0x42, 0x60));
+  auto o = OpenBytes(temp, BuildChildVdi(), "child.vdi");
+  ASSERT_TRUE(o.reader) << o.error;
+  EXPECT_EQ(ChainFileNames(o.reader->facts()), (std::vector<std::string>{"child.vdi", "base.vdi"}));
+  EXPECT_TRUE(AllEqual(ReadDisk(*o.reader, 0, kMiB), 0x60));
+  // A 1 MiB block has 2048 sectors, so each of these reads crosses into the next block.
+  ExpectSectors(*o.reader, 2047, {0x60, 0xC0});
+  ExpectSectors(*o.reader, 4095, {0xC0, 0x00});
+  // The zero block hides the parent's 0x62, and block 3 is free in both images.
+  EXPECT_TRUE(AllEqual(ReadDisk(*o.reader, 2 * kMiB, 2 * kMiB), 0));
+  EXPECT_TRUE(o.reader->rangeAllocated(0, kMiB));
+}
+
+TEST(VdiReader, ChildWithoutItsParentReadsItsFreeBlocksAsZeros) {
+  test::TempFolder temp;
+  // The only other image in the folder carries a different UUID.
+  test::WriteWholeFile(temp.file("another.vdi"), BuildBaseVdi(0x43, 0x90));
+  auto o = OpenBytes(temp, BuildChildVdi(), "child.vdi");
+  ASSERT_TRUE(o.reader) << o.error;
+  EXPECT_LE(o.reader->facts().chain.size(), 1u);
+  EXPECT_FALSE(o.reader->facts().notices.empty());
+  ExpectSectors(*o.reader, 2047, {0x00, 0xC0});
+  ExpectSectors(*o.reader, 4095, {0xC0, 0x00});
 }
 
 TEST(VdiReader, HostileHeadersGetClearMessages) {
